Facts about how each dialect is written are spread over the whole file. The nearest attribute, the look-alikes for a dialect's own introducer bytes, UTF-8 output, the colour code form and the effect of a clearing are each decided by separate tests on the dialect. Adding a dialect means finding each of them. A dialect without an entry in the rules is silently written with the first entry's rules. Gather these facts in one place per dialect, and refuse a dialect that has no entry. The output for every existing dialect must stay byte for byte the same.

The writer already has a table, `kRules`, that holds each dialect's fixed strings: what clears, what blanks to the row's end, what ends the text. Everything else that sets a dialect apart is decided elsewhere by comparing enumerators. `nearestIn` switches on the dialect, `writesUtf8` compares it with `ansiUtf8`, the constructor tests it for `ctrlA`, `avatar` and the three pipe dialects, `begin` tests it for `avatar`, and `writeChange` switches on it again.

The compiler can help with the two switches, because an enumerator missing from an exhaustive switch usually draws a warning. It cannot help with the comparisons. If somebody adds a dialect that writes pipe codes and forgets the line that sets `writesPipeCodes_`, the code still compiles, and `codesChangeParts_` stays false as well, so that dialect quietly loses its shorter colour changes.

The lookup in `rulesOf` has a worse failure. It walks `kRules` for a matching entry, and when there is none it returns `kRules.front()`. The writer then takes that entry's clearing and its `dialect` member, and since `writeChange` switches on `rules_.dialect`, the colours come out as `@X` codes too. The result is a plausible file in the wrong language, which is much harder to notice than a failure.

I therefore want a second table, with one `Encoding` per dialect, for what is not a string: the form of its colour codes, its nearest-attribute function, the look-alikes for its own introducers, whether it writes UTF-8, and whether its clearing leaves the reader in a colour of its own. The first two fields must be given. The others default to the common case, so the `wildcat` entry is just the dialect and `CodeForm::atPair`, while `avatar`, the most unusual one, spells out every departure on a few adjacent lines.

The obvious alternative is to widen `DialectWriter::Rules` itself. That type belongs to the class's public declaration, though, and these facts matter only to the implementation. Keeping `Encoding` in the anonymous namespace leaves the class as it is. The price is two tables instead of one, and they must not drift apart.

Two static assertions take care of that drift. One requires both tables to have the same size, the other requires the entry at each index to carry the enumerator with that value, in both tables. Once that holds, the lookup can index by the enumerator's value instead of searching. A misplaced or half-added entry stops the build.

The assertions cannot see an enumerator that is appended to `Dialect` and added to neither table, because C++20 offers no way to count enumerators. For that case both lookups use `at()`. A `Dialect` with the value 9, one past `ansiUtf8`, today gets the `pcb` rules and colour codes such as `@X07`. With the new lookup the constructor throws `std::out_of_range`. This is the one difference a caller could notice, and none of the nine existing dialects can trigger it.

The code form is a separate enumeration because it is not the same thing as the dialect. `pipe`, `mystic` and `wwiv` all end in `writePipeColour`, and `ansi` and `ansiUtf8` both end in `appendSgrFor`. With `CodeForm`, `writeChange` has six cases for six forms, and a new dialect that reuses a form needs no new case. `writesPipeCodes_` becomes a single comparison, and `codesChangeParts_` is still true for the pipe, `ctrlA` and `avatar` forms, since changing only a part of the colour is a property of the form.

The nearest-attribute rules become three small functions beside a plain `itself`. For `pcb`, attribute 0x00 equals `kSaveAttribute`, so `nearestIn` flips the bright bit and gives 0x08, which is written as `@X08`. `besideSaveAndRestore` makes the same comparison and also gives 0x08, and 0xFF still becomes 0xF7. For `mystic`, 0x97 loses bit 7 and becomes 0x17 both before and after.

For `avatar`, the attribute 0x1A has the value 26, and a reader that stops at byte 26 would end the text there. The present code returns 0x12, and `besideEndOfFile` returns the same. With blink set, 0x9A gives 0x92 in both versions, because the test masks bit 7 but the result keeps it. That masking is easy to lose when the rule moves, so I carry the condition over unchanged.

The look-alikes need care about order. The constructor first fills `shown_` with the identity, then applies either the UTF-8 blank for byte 0 or the shared `kActedOnLookAlikes`, and only then the dialect's own pairs. I keep that order and replace the two dialect tests with one loop over `ownLookAlikes`. Byte 1 still becomes 2 for `ctrlA`, bytes 22 and 25 still become 0xDC and 31 for `avatar`, and the loop runs zero times for the rest. The span refers to constexpr arrays at namespace scope, so it can never dangle.

I keep `writesUtf8` as a function and only change where its answer comes from. The constructor calls it, and it probably has callers on the glyph path too, so its cost deserves a thought. A bounds check and an array index take the place of one comparison, which should not matter. Caching the entry in the object would need a new data member, and that is not worth it here.

In `begin`, the test for `avatar` becomes a question about `clearingSetsColour`. The colour is still sent before the clearing, and `readerAttribute_` is still forgotten afterwards only where the clearing sets a colour itself. Its comment about `^L` remains true, because `avatar` is the only entry that sets the flag.

Tests should pin the output rather than the tables. For each dialect it is worth checking `nearest` over all 256 attributes and `shownByte` over all 256 bytes against fixed expectations, along with `begin` and a few colour changes, some from an unknown colour and some from a known one. Two dialects that share a form should give the same bytes for the same attribute, so 0x1F comes out as `|15|17` for both `pipe` and `wwiv`. One more case should construct a writer with a value past the last enumerator and expect `std::out_of_range`.

@@ -1,6 +1,7 @@
 #include "dialects/dialect_writing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "dos_screen/code_page_437.h"
@@ -54,10 +55,16 @@
 constexpr std::uint8_t kSaveAttribute = 0x00;
 constexpr std::uint8_t kRestoreAttribute = 0xFF;
 
-// The introducers of the dialects' own commands.
-constexpr std::pair<std::uint8_t, std::uint8_t> kCtrlALookAlike{1, 2};     // smiling faces
-constexpr std::pair<std::uint8_t, std::uint8_t> kAvatarLookAlike{22, 0xDC};  // a bar: the lower half block
-constexpr std::pair<std::uint8_t, std::uint8_t> kAvatarRepeatLookAlike{25, 31};  // arrow down: triangle down
+// The introducers of the dialects' own commands, each with the byte shown
+// in its place.
+using LookAlike = std::pair<std::uint8_t, std::uint8_t>;
+constexpr std::array<LookAlike, 1> kCtrlALookAlikes{{
+    {1, 2},  // smiling faces
+}};
+constexpr std::array<LookAlike, 2> kAvatarLookAlikes{{
+    {22, 0xDC},  // a bar: the lower half block
+    {25, 31},    // arrow down: triangle down
+}};
 
 // WWIV's heart code: byte 3 and a digit.
 constexpr std::uint8_t kHeart = 3;
@@ -90,43 +97,86 @@
     DialectWriter::Rules{Dialect::ansiUtf8, "\x1b[2J\x1b[H", "\x1b[K", ""},
 };
 
-const DialectWriter::Rules& rulesOf(Dialect dialect) {
-  for (const DialectWriter::Rules& rules : kRules) {
-    if (rules.dialect == dialect) {
-      return rules;
-    }
-  }
-  return kRules.front();
-}
-
-std::uint8_t nearestIn(Dialect dialect, std::uint8_t attribute) {
-  switch (dialect) {
-    case Dialect::pcb:
-      if (attribute == kSaveAttribute || attribute == kRestoreAttribute) {
-        return attribute ^ kBrightBit;
+// The forms of colour code; some dialects share one.
+enum class CodeForm {
+  atX,     // @X07
+  atPair,  // @07@
+  ctrlA,
+  pipe,
+  avatar,
+  sgr,
+};
+
+// The attribute written for an attribute, where a dialect has gaps.
+constexpr std::uint8_t itself(std::uint8_t attribute) { return attribute; }
+
+constexpr std::uint8_t besideSaveAndRestore(std::uint8_t attribute) {
+  if (attribute == kSaveAttribute || attribute == kRestoreAttribute) {
+    return attribute ^ kBrightBit;
+  }
+  return attribute;
+}
+
+constexpr std::uint8_t withoutBitSeven(std::uint8_t attribute) {
+  return attribute & ~kBlinkBit;  // |00-|23: no code sets bit 7
+}
+
+// ^V^A takes the attribute as a byte, and byte 26 ends the text for a
+// reader that stops there.
+constexpr std::uint8_t besideEndOfFile(std::uint8_t attribute) {
+  if ((attribute & ~kBlinkBit) == kEndOfFile) {
+    return attribute ^ kBrightBit;
+  }
+  return attribute;
+}
+
+// What sets a dialect apart beside its texts in kRules; a field that an
+// entry leaves out is the common case.
+struct Encoding {
+  Dialect dialect;
+  CodeForm codes;
+  std::uint8_t (*nearest)(std::uint8_t attribute) = itself;
+  std::span<const LookAlike> ownLookAlikes = {};
+  bool utf8 = false;                // otherwise code page 437
+  bool clearingSetsColour = false;  // the reader is in a colour of the clearing's own after it
+};
+
+constexpr std::array kEncodings{
+    Encoding{.dialect = Dialect::pcb, .codes = CodeForm::atX, .nearest = besideSaveAndRestore},
+    Encoding{.dialect = Dialect::wildcat, .codes = CodeForm::atPair},
+    Encoding{.dialect = Dialect::ctrlA, .codes = CodeForm::ctrlA, .ownLookAlikes = kCtrlALookAlikes},
+    Encoding{.dialect = Dialect::pipe, .codes = CodeForm::pipe},
+    Encoding{.dialect = Dialect::mystic, .codes = CodeForm::pipe, .nearest = withoutBitSeven},
+    Encoding{.dialect = Dialect::wwiv, .codes = CodeForm::pipe},
+    Encoding{.dialect = Dialect::avatar,
+             .codes = CodeForm::avatar,
+             .nearest = besideEndOfFile,
+             .ownLookAlikes = kAvatarLookAlikes,
+             .clearingSetsColour = true},
+    Encoding{.dialect = Dialect::ansi, .codes = CodeForm::sgr},
+    Encoding{.dialect = Dialect::ansiUtf8, .codes = CodeForm::sgr, .utf8 = true},
+};
+
+// Both tables are indexed by the dialect.
+static_assert(kEncodings.size() == kRules.size(), "a dialect is missing from one of the tables");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kRules.size(); ++index) {
+        const auto dialect = static_cast<Dialect>(index);
+        if (kRules[index].dialect != dialect || kEncodings[index].dialect != dialect) {
+          return false;
+        }
       }
-      return attribute;
-    case Dialect::mystic:
-      return attribute & ~kBlinkBit;  // |00-|23: no code sets bit 7
-    case Dialect::avatar:
-      // ^V^A takes the attribute as a byte, and byte 26 ends the text for
-      // a reader that stops there.
-      if ((attribute & ~kBlinkBit) == kEndOfFile) {
-        return attribute ^ kBrightBit;
-      }
-      return attribute;
-    case Dialect::wildcat:
-    case Dialect::ctrlA:
-    case Dialect::pipe:
-    case Dialect::wwiv:
-    case Dialect::ansi:
-    case Dialect::ansiUtf8:
-      break;
-  }
-  return attribute;
-}
-
-bool writesUtf8(Dialect dialect) { return dialect == Dialect::ansiUtf8; }
+      return true;
+    }(),
+    "the tables are not in the order of the dialects");
+
+// A dialect without an entry is refused: at() throws.
+const DialectWriter::Rules& rulesOf(Dialect dialect) { return kRules.at(static_cast<std::size_t>(dialect)); }
+
+const Encoding& encodingOf(Dialect dialect) { return kEncodings.at(static_cast<std::size_t>(dialect)); }
+
+bool writesUtf8(Dialect dialect) { return encodingOf(dialect).utf8; }
 
 void appendHexAttribute(std::uint8_t attribute, std::string& out) {
   out += kUppercaseHex[attribute >> kBackgroundShift];
@@ -138,9 +188,10 @@
 }  // namespace
 
 DialectWriter::DialectWriter(Dialect dialect, Bit7 bitSeven) : rules_(rulesOf(dialect)), bitSeven_(bitSeven) {
+  const Encoding& encoding = encodingOf(dialect);
   for (std::size_t byte = 0; byte < shown_.size(); ++byte) {
     shown_[byte] = static_cast<std::uint8_t>(byte);
-    nearest_[byte] = nearestIn(dialect, static_cast<std::uint8_t>(byte));
+    nearest_[byte] = encoding.nearest(static_cast<std::uint8_t>(byte));
   }
   if (writesUtf8(dialect)) {
     shown_[0] = ' ';  // its glyph, and no NUL in the text
@@ -149,15 +200,11 @@
       shown_[actedOn] = lookAlike;
     }
   }
-  if (dialect == Dialect::ctrlA) {
-    shown_[kCtrlALookAlike.first] = kCtrlALookAlike.second;
-  }
-  if (dialect == Dialect::avatar) {
-    shown_[kAvatarLookAlike.first] = kAvatarLookAlike.second;
-    shown_[kAvatarRepeatLookAlike.first] = kAvatarRepeatLookAlike.second;
-  }
-  writesPipeCodes_ = dialect == Dialect::pipe || dialect == Dialect::mystic || dialect == Dialect::wwiv;
-  codesChangeParts_ = writesPipeCodes_ || dialect == Dialect::ctrlA || dialect == Dialect::avatar;
+  for (const auto& [introducer, lookAlike] : encoding.ownLookAlikes) {
+    shown_[introducer] = lookAlike;
+  }
+  writesPipeCodes_ = encoding.codes == CodeForm::pipe;
+  codesChangeParts_ = writesPipeCodes_ || encoding.codes == CodeForm::ctrlA || encoding.codes == CodeForm::avatar;
   for (std::size_t attribute = 0; attribute < wholeCodes_.size(); ++attribute) {
     std::string code;
     writeChange(static_cast<std::uint8_t>(attribute), code);
@@ -184,7 +231,7 @@
   }
   colour(kLightGreyOnBlack, out);  // a clearing clears to the colour the reader is in
   out += rules_.clearing;
-  if (rules_.dialect == Dialect::avatar) {
+  if (encodingOf(rules_.dialect).clearingSetsColour) {
     readerAttribute_.reset();  // ^L sets a colour of its own
   }
 }
@@ -239,25 +286,23 @@
 
 // The code from the reader's colour (none: any) to `attribute`.
 void DialectWriter::writeChange(std::uint8_t attribute, std::string& out) {
-  switch (rules_.dialect) {
-    case Dialect::pcb:
+  switch (encodingOf(rules_.dialect).codes) {
+    case CodeForm::atX:
       out += "@X";
       appendHexAttribute(attribute, out);
       return;
-    case Dialect::wildcat:
+    case CodeForm::atPair:
       out += '@';
       appendHexAttribute(attribute, out);
       out += '@';
       return;
-    case Dialect::ctrlA:
+    case CodeForm::ctrlA:
       writeCtrlAColour(attribute, out);
       return;
-    case Dialect::pipe:
-    case Dialect::mystic:
-    case Dialect::wwiv:
+    case CodeForm::pipe:
       writePipeColour(attribute, out);
       return;
-    case Dialect::avatar:
+    case CodeForm::avatar:
       // ^V^A takes the attribute without bit 7, which ^V^B sets.
       if (!readerAttribute_ || (*readerAttribute_ & ~kBlinkBit) != (attribute & ~kBlinkBit) ||
           has(*readerAttribute_, kBlinkBit)) {
@@ -270,8 +315,7 @@
         out += kAvatarBlinkOn;
       }
       return;
-    case Dialect::ansi:
-    case Dialect::ansiUtf8:
+    case CodeForm::sgr:
       dos_screen::appendSgrFor(attribute, out, bitSeven_ == Bit7::brightBackground);
       return;
   }
